The code behind the exit button mixes two things: asking the user whether to leave, and leaving. Each of its three messages starts the exit on its own, so someone changing when a message lets the user go has to follow three separate paths. The exit sequence also spells out the text of its report between the steps that close the window. Please separate the user's decision from the exit, so that a confirmed exit starts in a single place, and take the report out of the closing steps. Messages, captions, accepted answers, report contents and order must stay as they are.

Exit_Confirm does two jobs at once today. It picks a message from the hand state and the item flag, and in each branch it also starts the exit. The hand-in-progress branch calls 게임_퇴장 inside an if and then returns. The farewell branch calls it unconditionally and returns. The last branch, for an item in use without a hand, calls it inside another if and falls off the end. These are three calls to the same function with three different control flows, and all of them express one rule: leave when the message allows it.

Nothing misbehaves because of this, so the reason to change it is readability and safety for later work. Anyone who wants to do something between the answer and the exit has to do it three times. Anyone who adds a fourth message has to remember to start the exit there too. 게임_퇴장 has a milder form of the same problem. Between setting Leaving and hiding the window, it assembles the report string field by field, so the sequence of steps is interrupted by the details of a text format.

I want the decision to be a function that returns a bool. exitAgreed shows the message that fits the state and returns whether the exit follows. Exit_Confirm then becomes a single condition around a single call to 게임_퇴장. The branches keep their order and their texts, and only what they do with the answer changes: they return it instead of acting on it. The farewell has just an OK button, so there is nothing to refuse. Its branch still ignores the answer and returns true.

I considered a function that only builds a MessageBoxRequest and leaves the showing to Exit_Confirm. That would be purer, but the caller would then have to work out from the buttons whether an answer matters, because the farewell leads to the exit whatever comes back while the questions need Yes. That rule is clearer next to the message it belongs to, so a bool result suits these three cases better. It also lets the message texts stay exactly where they are, which matters because their spacing and line breaks are part of what the user sees.

The helper askYesNo keeps its body but gets the name yesTo. Its result now goes straight back as the decision, and return yesTo(game, ...) reads as that. The shorter name also keeps the multi-line arguments aligned without touching the texts. It is local to the unnamed namespace, so no other file can depend on the old name. Its comparison with MessageAnswer::Yes stays, so No and any other answer still mean that the game goes on.

For the report I add postExitReport, which returns at once when OnlineMode is false and otherwise builds the text and posts it to the same address with the same Net_Post call. The format comment moves with the string it describes. In 게임_퇴장 the call stands exactly where the block stood, after Leaving is set and before Visible becomes false. That position matters: Net_Post by default runs pending events after the reply, so another exit request can arrive during the post, and Leaving has to be set by then. The comment above that assignment therefore remains true.

Take a hand in progress, with HandState "S" and ItemFlag "T", and a user who answers No. Today askYesNo gives false, the inner call is skipped and Exit_Confirm returns. With the new code yesTo gives false, exitAgreed returns false and Exit_Confirm does nothing more. If the user answers Yes instead, both versions show one question, with the item note appended and the program's title as caption, and then call 게임_퇴장 once. With HandState "F" and ItemFlag "F", both versions show the farewell and then start the exit, whatever messageBox returns.

For the report, suppose OnlineMode is true, ClientVersion is "1.0", Name is "user1" and characterField gives "3". The payload today is "OK|1.0|user1|3|", and postExitReport builds the same string from the same fields, including the closing separator. With OnlineMode false, the present block is skipped and the new function returns before it reads any field, so nothing is posted in either case. The server probably splits this text on the separator, which is one more reason to carry the expression over unchanged.

The public surface does not move. Exit_Confirm and 게임_퇴장 keep their signatures, and the board's exit button as well as the application and the simulator session go on calling them as before. The system's request to end goes to 게임_퇴장 directly and never passes through the question, so it must not come to depend on exitAgreed. Keeping that function private to this file and calling it only from Exit_Confirm makes sure of that.

Tests should pin down the pairing of message and outcome rather than the new helpers. For each of the two questions, a Yes should lead to the exit and a No should leave the window loaded and visible. The farewell should lead to the exit even when the dialog returns something other than OK. For the report, one online case should compare the whole payload, and one offline case should check that no post is made while the window still closes. All of these expectations hold for the present code too, which is exactly what this restructuring has to preserve.

@@ -19,7 +19,8 @@
 constexpr std::string_view kExitCaption = "벨모라맞고종료";
 constexpr std::string_view kExitPath = "home/sub/lgo.asp";
 
-bool askYesNo(Game& game, const std::string& text, std::string_view caption) {
+// Asks a Yes/No question and tells whether the user agreed to it.
+bool yesTo(Game& game, const std::string& text, std::string_view caption) {
     // Only a Yes answer confirms; any other answer counts as no.
     return game.platform.dialogs.messageBox({text, std::string(caption), MessageButtons::YesNo,
                                              MessageIcon::Question}) == MessageAnswer::Yes;
@@ -33,22 +34,30 @@
                : std::to_string(account.SelectedCharacter);
 }
 
-}  // namespace
+// Tells the game service that the signed-in user leaves; an offline game reports nothing.
+void postExitReport(Game& game) {
+    if (!game.OnlineMode) {
+        return;
+    }
+    // The report joins its fields with '|' and ends with one: "OK|version|name|character|".
+    const std::string report = "OK|" + game.Program.ClientVersion + "|" + game.Account.Name + "|" +
+                               characterField(game.Account) + "|";
+    Net_Post(game, game.Urls.url(kExitPath), report);
+}
 
-void Exit_Confirm(Game& game) {
+// Shows the one message that fits the hand state and the item in use, and returns whether the
+// exit follows it. It only decides: starting the exit is left to the caller.
+bool exitAgreed(Game& game) {
     const bool itemInUse = game.GameInfo.ItemFlag == "T";
     // A hand in progress ("S") always asks, titled with the program's title, with the item note
     // added when an item is in use.
     if (game.GameInfo.HandState == "S") {
         const std::string itemNote =
             itemInUse ? "\r\n\r\n현재 사용중인 아이템은 모두 소멸됩니다   " : "";
-        if (askYesNo(game,
+        return yesTo(game,
                      "벨모라맞고 게임이 현재 진행중에 있습니다\r\n벨모라맞고를 종료하시겠습니까?" +
                          itemNote,
-                     game.Program.Title)) {
-            게임_퇴장(game);
-        }
-        return;
+                     game.Program.Title);
     }
     // With no hand in progress and no item, the farewell is shown and the exit follows without a
     // question.
@@ -56,13 +65,20 @@
         game.platform.dialogs.messageBox(
             {"벨모라맞고 재미있으셨나요? ^^\r\n이용해 주셔서 감사합니다     ",
              std::string(kExitCaption), MessageButtons::Ok, MessageIcon::Information});
-        게임_퇴장(game);
-        return;
+        // The farewell has nothing to refuse, so its answer is not looked at.
+        return true;
     }
-    if (askYesNo(game,
+    // No hand is in progress here, but an item is in use and would be lost.
+    return yesTo(game,
                  "현재 아이템이 사용된 상태입니다\r\n지금 종료하시면 사용된 아이템은 "
                  "소멸됩니다   \r\n\r\n벨모라맞고를 종료하시겠습니까?  ",
-                 kExitCaption)) {
+                 kExitCaption);
+}
+
+}  // namespace
+
+void Exit_Confirm(Game& game) {
+    if (exitAgreed(game)) {
         게임_퇴장(game);
     }
 }
@@ -76,12 +92,7 @@
     // Set before the post and the wait, so a call arriving during processEvents or Util_Wait
     // returns at once.
     game.window.Leaving = true;
-    if (game.OnlineMode) {
-        // The report joins its fields with '|' and ends with one: "OK|version|name|character|".
-        Net_Post(game, game.Urls.url(kExitPath),
-                 "OK|" + game.Program.ClientVersion + "|" + game.Account.Name + "|" +
-                     characterField(game.Account) + "|");
-    }
+    postExitReport(game);
     game.window.Visible = false;
     // Pending events run here, which is where a second exit request can arrive and meet Leaving.
     game.platform.loop.processEvents();
